When a package download finds a file of the same name and size already on this computer, it reuses that file without verifying its contents. A damaged copy is handed on as if it were good. A copy that belongs to another product fails the whole job, and it does so again on each retry while the file stays there. A local copy should be reused only after it passes the same integrity and product checks as a download. An unsuitable copy should be reported to the operator and passed over in favour of another local copy or a fresh transfer.

The reuse path in download_package trusts too little evidence. Once _remote_size gives a size, the function asks _local_same_file for a file of that name and size in search_dirs(), reports that no transfer is needed, and sets reused to true. The call to zip_damage sits inside the `if (!reused)` block, so it runs for a fresh download and never for a reused file. What _local_same_file promises is a regular file of the exact size that opens as a zip, and that says nothing about the checksums of its members.

The second weakness is what happens after the product check. _check_zip_product does run for both kinds of file, but for a reused one its DeployError simply leaves the function. The catch block rightly declines to delete the file, because this call did not create it. The consequence is that a retry finds the same file again and fails the same way, although a good package is available on the site.

Take a package of 52000000 bytes whose copy in one of the search folders has the right name and size, but one corrupted byte inside a member. Today the copy opens as a zip, so path is set to it and reused becomes true. The product check looks for the jar by its entry name, which is intact, so the job succeeds with a damaged path and `r["reused"]` true. The damage probably surfaces only later, when somebody tries to deploy the package.

With the new behaviour the same copy goes through zip_damage first, which names the broken member. The operator sees a warning with the path and that reason, and the search moves on to the next folder. If no other folder holds a sound copy, the package is transferred, and the result carries the downloaded path with `r["reused"]` false.

The second example is a file with the expected name and the same 52000000 bytes whose jar belongs to another product. Today the job ends with the message of _check_zip_product and nothing is transferred. In the new version that message becomes the reason inside the warning, and the job carries on to the next folder or to the transfer. The operator no longer has to work out which file to move away before a retry can succeed.

The smallest repair would be to move the zip_damage call out of the `if (!reused)` block. I reject it because it turns silent damage into a failed job but keeps the dead end: the bad copy would still be found first every time. The check has to be part of choosing the copy, so that a refusal means "look further" and not "give up".

_local_same_file takes a list of folders and returns only the first match, so calling it once with the full list hides any good copy behind a bad one. I can still use it as it stands by walking search_dirs() myself and passing one folder at a time. That keeps the folder order, leaves its matching rule in one place, and needs no change to its interface. The new helper sound_local_copy does this and returns either a copy that passed both checks or nullopt.

The two checks report failure differently: zip_damage returns an optional text, while _check_zip_product throws. For a local copy both mean the same thing, so a small helper, fault_of, turns them into one optional reason. It catches DeployError and nothing wider. A stop request is JobCancelled, which is not a DeployError, so pressing stop while a large local file is being read still ends the job instead of counting as a bad copy.

With local copies judged during the search, the shared try block after the transfer has no second user left. I therefore move the whole transfer into fetch_package: the download, the integrity check, the product check, and the deletion of a file that fails either check. This removes the `if (!reused)` guard around remove_quietly, since every file that function handles was fetched by the same call. The rule that a reused file is not deleted then follows from the structure instead of depending on a flag.

The texts and their order for a download stay as they are. The integrity step comes first, then the error for an incomplete package with its hint, then the line with the size, then the product check, whose own error is rethrown unchanged. The closing line that confirms the product remains after both paths, and it is now true of either file for the same reasons. For a reused file, the existing message that no repeat download is needed appears only once the copy has passed.

There is one overlap to consider. The uploads folder is both the destination of the transfer and one of the search folders, so a rejected copy may lie exactly where the download goes. The search itself deletes nothing, but the finished transfer then takes the place of that copy. I think this is right for the program's own folder, and download_file already writes to that path whenever the site reports no size. It is worth a comment, because "not deleted" would otherwise be read too broadly. Rejected copies in any other folder stay untouched.

The cost is that a reused package is now read in full before it is accepted, where previously only its zip structure and entry names were looked at. For a large package that takes noticeable time, so I announce the check with a step naming the file; otherwise the page would seem to hang. It is still a local read in place of a network transfer. Several bad copies in different folders each cost one read, which I accept because it should be rare.

When _remote_size gives nothing, the search is still skipped and the package is always downloaded, since there is no exact size to compare. I keep that rule and its comment. The result object keeps its members, and path stays a plain variable because the canonical path may replace it further down. The comment at the top of the file needs adjusting too, because it mentions only the product test and lets any matching file stand in for the transfer.

Tests should pin down four cases. A local copy with a corrupted member leads to a download, a warning, and `reused` false, and the bad file still exists when it lies outside the uploads folder. A same-sized package of another product behaves the same way. A bad copy in an earlier folder and a good one in a later folder give the good one with `reused` true and no transfer. Finally, a sound copy is still reused as before, which guards against the stricter check refusing good files.

@@ -2,13 +2,15 @@
  * Fetches a product package or the assistant itself from the download site and returns a Json
  * description of the file. Both paths ask check_online afresh, pass the site's file name through
  * _safe_name, learn the size from _remote_size and leave the transfer to download_file. A package
- * is also tested for its product before its path is handed back, and a matching file already on
- * this computer can take the place of the transfer. Failures leave as DeployError, mostly with a
- * hint on what the operator can do by hand.
+ * is read through and tested for its product before its path is handed back; a matching file
+ * already on this computer can take the place of the transfer when it passes the same checks.
+ * Failures leave as DeployError, mostly with a hint on what the operator can do by hand.
  */
 #include "jobs/downloads.h"
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/output.h"
@@ -36,11 +38,67 @@
   return ec ? 0 : static_cast<long long>(n);
 }
 
+// Why a package file already on this computer cannot stand in for the transfer: the damage
+// zip_damage finds, else the message of the product check. nullopt when the file passes both.
+// A stop request is no DeployError and passes through.
+std::optional<std::string> fault_of(const fs::path& p, const std::string& key) {
+  if (auto damage = zip_damage(p)) return damage;
+  try {
+    _check_zip_product(p, key);
+  } catch (const DeployError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 // Swallows a failed delete, so that the error the caller is about to throw still reaches the
 // operator.
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// The first copy of the package in the search folders that is sound and holds the product's jar,
+// or nullopt. The folders are asked one at a time, so that an unusable copy in one of them does
+// not hide a good one in the next. Unusable copies are reported and left where they are; only one
+// in the uploads folder is replaced, by the transfer that follows.
+std::optional<fs::path> sound_local_copy(const std::string& name, long long size,
+                                         const std::string& key) {
+  for (const fs::path& dir : search_dirs()) {
+    auto copy = _local_same_file(name, size, {dir});
+    if (!copy) continue;
+    const std::string shown = utf8_path(*copy);
+    step(strprintf("校验本机已有的安装包 %s", shown.c_str()));
+    if (auto fault = fault_of(*copy, key)) {
+      warn(strprintf("跳过本机的安装包 %s：%s", shown.c_str(), fault->c_str()));
+      continue;
+    }
+    ok(strprintf("本机已经有同版本安装包，不用重复下载：%s", shown.c_str()));
+    return copy;
+  }
+  return std::nullopt;
+}
+
+// Transfers the package into the uploads folder and returns its path once it is sound and holds
+// the product's jar. A file that fails either check is deleted before the error leaves.
+fs::path fetch_package(const ProductSpec& prod, const std::string& url, const std::string& version,
+                       const std::string& name, std::optional<long long> size) {
+  fs::path path = download_file(url, dirs().conf_dir / "uploads" / name,
+                                strprintf("下载 %s %s", prod.name.c_str(), version.c_str()), size);
+  step("校验安装包完整性");
+  if (auto damage = zip_damage(path)) {
+    remove_quietly(path);
+    throw DeployError(strprintf("下载的安装包不完整（%s）", damage->c_str()),
+                      "请重试；反复出现请手动到官网下载");
+  }
+  ok(strprintf("安装包完整（%s）", human_size(static_cast<double>(size_of(path))).c_str()));
+  try {
+    _check_zip_product(path, prod.key);
+  } catch (const DeployError&) {
+    remove_quietly(path);
+    throw;
+  }
+  return path;
 }
 
 }  // namespace
@@ -77,37 +135,14 @@
   if (guess_pkg(name).product != key) name = fallback;
 
   step(strprintf("下载安装包 %s", name.c_str()));
-  fs::path path;
-  bool reused = false;
   std::optional<long long> size = _remote_size(url);
-  if (size) {
-    // The search needs the exact size, so when the site reports none the package is always
-    // downloaded.
-    if (auto same = _local_same_file(name, *size, search_dirs())) {
-      ok(strprintf("本机已经有同版本安装包，不用重复下载：%s", utf8_path(*same).c_str()));
-      path = *same;
-      reused = true;
-    }
-  }
-  if (!reused) {
-    path = download_file(url, dirs().conf_dir / "uploads" / name,
-                         strprintf("下载 %s %s", prod.name.c_str(), version.c_str()), size);
-    step("校验安装包完整性");
-    if (auto damage = zip_damage(path)) {
-      remove_quietly(path);
-      throw DeployError(strprintf("下载的安装包不完整（%s）", damage->c_str()),
-                        "请重试；反复出现请手动到官网下载");
-    }
-    ok(strprintf("安装包完整（%s）", human_size(static_cast<double>(size_of(path))).c_str()));
-  }
-  try {
-    _check_zip_product(path, key);
-  } catch (const DeployError&) {
-    // The product check covers reused files too, but only a file this call downloaded may be
-    // deleted; a reused one was there before.
-    if (!reused) remove_quietly(path);
-    throw;
-  }
+  std::optional<fs::path> local;
+  // The search needs the exact size, so when the site reports none the package is always
+  // downloaded.
+  if (size) local = sound_local_copy(name, *size, key);
+  const bool reused = local.has_value();
+  // Either way the file has passed the integrity and the product check by now.
+  fs::path path = reused ? *local : fetch_package(prod, url, version, name, size);
   ok(strprintf("确认是 %s 的安装包", prod.name.c_str()));
 
   // The package list names files by their real paths; the page finds this
